A test database disappears as soon as its test ends: the SQLite folder is deleted and the PostgreSQL database is dropped. When a data test fails, the tables and rows that would explain the failure are already gone.

Let a developer set TESORAL_TEST_KEEP to `failed`, to keep databases whose test has failed when they are released, or to `all`, to keep passing ones too. The test output should say where a kept database is, without printing credentials. A later run must not collide with a kept PostgreSQL database. A misspelt value should be pointed out. With the variable unset, nothing changes.

TTestDatabase cleans up without exception. On SQLite the file sits in a QTemporaryDir held by m_dir, which deletes its folder when the object goes away. On PostgreSQL the destructor disconnects the process-wide database and then runs "drop database if exists ... with (force)". Neither path looks at how the test ended, so a failed comparison leaves only its message, and the rows behind it are lost.

The need is for a choice made from outside, at the moment somebody investigates. Many test programs declare their databases through the TEST_DATABASE macro, so a new parameter would mean touching tests and rebuilding them just to look at a failure. This class already takes its admin connection string from TESORAL_TEST_PG, so a second environment variable, TESORAL_TEST_KEEP, fits the way these tests are configured and leaves every signature alone.

I want two values rather than a plain switch. "failed" is the everyday one: a run over two backends creates many databases, and only those of the broken tests are interesting. "all" serves the case where a test passes and somebody wants to see what it wrote. An unset or empty variable maps to TKeep::Nothing, which is the present behaviour. Case and surrounding blanks do not matter.

Any other text, say "fail", also keeps nothing, but KeepPolicy warns and repeats the text. Without that warning a developer would rerun a slow failure and find the database gone again for no apparent reason. The policy sits in a function-local static, so the warning appears at most once per process, and the naming and the destructor always work from the same answer.

For "failed" the destructor asks QTest::currentTestFailed(). A database declared as a local variable in a test function is destroyed while that function is returning, and QFAIL and QVERIFY2 record the failure before they return, so the answer is already right at that point. The limit is that a database destroyed in an inner scope before the failure is still dropped, and one that outlives its test function is not judged by that function's result. The comment on KeepNow says that the moment of destruction counts, and "all" covers both situations.

For SQLite, keeping means calling setAutoRemove(false) on m_dir inside the destructor body. Members are destroyed after the body has run, so the setting is in place before QTemporaryDir decides whether to delete. I report the folder rather than the file, because a failure while the file is being created can leave the folder without a usable database in it, and any side files SQLite writes would lie next to the database anyway. A folder that could not be created is neither kept nor reported, thanks to the isValid() check.

For PostgreSQL I still call SetConnected(false) on the process-wide connection before acting on the decision. The next test should start from the same disconnected state whether or not this database is kept, and a kept database should not have a session of ours hanging on it. Only the drop is skipped. The message gives the database name and the statement that removes it, since nothing will clean it up later. I deliberately leave out the connection string, because it can contain the password of the admin account and test logs get passed around.

Keeping databases makes a naming weakness matter. Today a name is built from the process id and a serial number, so the second database of pid 4711 is tesoral_test_4711_2. That is enough while each database goes away with its test, but a kept one stays on the server, and process ids are reused, quickly so in containers. A later process 4711 would fail on "create database" for its second database, and its destructor would then drop the very database somebody wanted to keep, because m_pgName is assigned before the create statement runs.

So NextPostgresName appends the UTC time whenever a keep policy is active. At 09:45:02 on 31 January 2025 the same database becomes tesoral_test_4711_2_20250131094502. The stamp consists of digits only, which matters because the name goes unquoted into the create statement, where PostgreSQL folds upper case to lower, while a connection looks the name up as given. Without the variable the name stays tesoral_test_4711_2, which cannot equal a stamped one. I considered stamping every name, but an ordinary run gains nothing from it.

A failed "create database" needs care too. It ends in QFAIL, so under "failed" the test counts as failed, and the destructor would announce a database that never existed. I therefore require a non-empty m_connectionString before keeping anything. Create presumably fills it only once the server has accepted the create statement, which I confirm before relying on it. An object whose backend is unavailable has an empty string as well, so a skipped PostgreSQL row says nothing.

Take a PostgreSQL test that fails a QCOMPARE halfway through. At present its destructor disconnects and drops tesoral_test_4711_2, and the log holds the comparison alone. With TESORAL_TEST_KEEP=failed the destructor disconnects, logs the stamped name and returns before the drop. If the same test passes, currentTestFailed() is false and the database is dropped as now. With "all" it is kept either way, and the SQLite row leaves its folder behind along with a line naming it.

A test for this is best run as a child process with the variable set, because the policy is read once per process. It should pin down four things: a failing SQLite row under "failed" leaves its folder, a passing one does not, "all" keeps both, and an unset variable keeps neither. On PostgreSQL it should also check that the logged name exists on the server, and then drop it. The class comment in the header says that a database is dropped when the test ends; that remains the default, while the comments in this source file need to mention the exception.

@@ -4,6 +4,9 @@
  * TESORAL_TEST_PG. The constructor only records whether the backend can be reached. Create must
  * then build the database, which the TEST_DATABASE macro does after checking Unavailable(). The
  * destructor drops a PostgreSQL database through a separate admin connection.
+ *
+ * To look into a database after its test, set TESORAL_TEST_KEEP to "failed" (keeps the databases of
+ * failed tests) or "all". The test output then names each one kept; removing it is up to the user.
  */
 #include "testdb.h"
 
@@ -12,6 +15,8 @@
 #include "data/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +27,51 @@
 // Shared by every TTestDatabase in the process. Together with the process id it keeps names apart,
 // e.g. the second database of pid 4711 is tesoral_test_4711_2.
 std::atomic<int> g_serial{0};
+
+// Which databases outlive their test.
+enum class TKeep { Nothing, Failed, All };
+
+// Reads TESORAL_TEST_KEEP: "failed" or "all", in any case. Unset or empty keeps nothing; so does any
+// other text, but with a warning, so that a misspelt value is noticed. The variable is read once:
+// the names and the destructors of one process must follow the same answer.
+TKeep KeepPolicy()
+{
+    static const TKeep policy = [] {
+        const QString text = qEnvironmentVariable("TESORAL_TEST_KEEP").trimmed();
+        if (text.isEmpty())
+            return TKeep::Nothing;
+        if (text.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+            return TKeep::Failed;
+        if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return TKeep::All;
+        qWarning().noquote() << "TESORAL_TEST_KEEP is neither \"failed\" nor \"all\":" << text;
+        return TKeep::Nothing;
+    }();
+    return policy;
+}
+
+// Whether a database released at this moment is to be kept. For "failed" the test function running
+// now decides, by whether it has failed so far.
+bool KeepNow()
+{
+    const TKeep policy = KeepPolicy();
+    return policy == TKeep::All || (policy == TKeep::Failed && QTest::currentTestFailed());
+}
+
+// The name for the next PostgreSQL database of this process.
+QString NextPostgresName()
+{
+    QString name = QStringLiteral("tesoral_test_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++g_serial);
+    // A kept database is still there when its process id is used again, so the time is added. Digits
+    // only: the server folds upper-case letters of an unquoted name.
+    if (KeepPolicy() != TKeep::Nothing) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        name += QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMddhhmmss"));
+    }
+    return name;
+}
 
 // Matches key names case-insensitively, replaces the value of each match, appends the key if none
 // matches, drops empty segments and ends with ';'. For example "Host=h;initial catalog=postgres"
@@ -89,7 +139,8 @@
 void TTestDatabase::Create(bool withSchema)
 {
     if (m_backend == QLatin1String("sqlite")) {
-        // The folder and the SQLite file inside it live as long as this object.
+        // The folder and the SQLite file inside it live as long as this object, or longer when the
+        // destructor keeps them.
         m_dir = std::make_unique<QTemporaryDir>();
         const QString file = m_dir->filePath(QStringLiteral("test.db"));
         m_connectionString = TConnectionString::ForSQLiteFile(file);
@@ -105,9 +156,7 @@
         }
         return;
     }
-    m_pgName = QStringLiteral("tesoral_test_%1_%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(++g_serial);
+    m_pgName = NextPostgresName();
     const QString error = AdminExec(QStringLiteral("create database ") + m_pgName);
     if (!error.isEmpty())
         QFAIL(qPrintable(QStringLiteral("cannot create test database: ") + error));
@@ -124,10 +173,22 @@
 
 TTestDatabase::~TTestDatabase()
 {
-    // Only PostgreSQL databases need dropping; an SQLite file goes with m_dir.
+    // Without a connection string no database was created, so there is none to keep.
+    const bool keep = !m_connectionString.isEmpty() && KeepNow();
+    if (keep && m_dir && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        qInfo().noquote() << "SQLite test database kept in folder" << m_dir->path();
+    }
+    // Only PostgreSQL databases need dropping; an SQLite file goes with m_dir unless kept above.
     if (!m_pgName.isEmpty()) {
         // Connections of the process-wide database may still point here.
         TDatabase::Instance().SetConnected(false);
+        if (keep) {
+            // The name only: the connection string may hold a password.
+            qInfo().noquote() << "PostgreSQL test database kept; remove it with: drop database"
+                              << m_pgName;
+            return;
+        }
         // "with (force)" ends sessions still open on the database. Any error here is ignored.
         AdminExec(QStringLiteral("drop database if exists %1 with (force)").arg(m_pgName));
     }
